Closing the File panel with a second press of the File button, or by releasing a panel item such as "Exit Program", can leave the recent-files list on screen without its panel. The list should disappear together with the panel in these cases, so no stray list covers the editor.

The recent-files list is a control of its own beside the File panel, so hiding the panel does not hide the list. Two paths close the panel without touching the list. In `ToolButtonFile_MouseDown`, the branch for a visible panel calls `panel->hide()` and shows `ToolButtonSmallRecall1`. `FilePanelItemReleased` hides `CanvasFileDropdown()` and shows the same button. If the list is open at that moment, it stays open. It has its own `MouseExit` event, but that probably does not help when the pointer never entered the list.

Take a panel and a list that are both visible, with the user going from "Open Recent" straight back to the File button and pressing it. Under the present lines the panel becomes hidden, the patchbay button becomes visible and the list stays visible. Under the new lines all three are settled: list hidden, panel hidden, button visible. Releasing "Exit Program" with the list open gives the same two results. There the leftover matters most if the exit is then cancelled, because the editor stays on screen with a list nobody asked for. Most other panel items probably hide the list already when the pointer enters them, so for them the extra `hide()` has no effect.

I put the three steps in one local function that takes the editor, and both paths call it. The accessors it needs are public members, so the class declaration stays as it is. Making the list a child of the panel would also tie them together, but it would affect the list's position, clipping and size, which is far more than this problem needs. The list is hidden before the panel, so any exit handling set off by hiding the panel already finds the list closed.

Hiding a list that is already hidden is harmless, so an ordinary close behaves as before, and the branch that opens the panel is not involved. A test should show the panel and the list, press the File button, and check that both are hidden and `ToolButtonSmallRecall1` is shown. A second test should do the same through `FilePanelItemReleased`.

@@ -24,6 +24,14 @@
     return std::isnan(row) ? -1 : int(row);
 }
 
+// Closes the panel and shows the patchbay button again. The recent-files list is a control of its
+// own beside the panel, not inside it: it goes first, or it would stay on screen alone.
+void CloseFilePanelAndList(ContainerControl1& editor) {
+    editor.RecentFilesListbox()->hide();
+    editor.CanvasFileDropdown()->hide();
+    editor.ToolButtonSmallRecall1()->show();
+}
+
 } // namespace
 
 // --- File tool button ----------------------------------------------------------------------------
@@ -33,8 +41,7 @@
 bool ContainerControl1::ToolButtonFile_MouseDown(platform::Canvas& button, int, int) {
     platform::Canvas* panel = CanvasFileDropdown();
     if (platform::Visible(panel)) {
-        panel->hide();
-        ToolButtonSmallRecall1()->show();
+        CloseFilePanelAndList(*this);
     } else {
         ToolButtonSmallRecall1()->hide();
         panel->show();
@@ -75,8 +82,7 @@
 
 void ContainerControl1::FilePanelItemReleased(platform::Canvas& item) {
     ToolButtonReleased(item);
-    CanvasFileDropdown()->hide();
-    ToolButtonSmallRecall1()->show();
+    CloseFilePanelAndList(*this);
 }
 
 #define QM_FILE_PANEL_ITEM(Name, Command)                                                          \
